The information screen is where someone checks that the analytics, social and attribution keys in the settings are right, yet it does not tell when a key was pasted with a space, a line break or a similar invisible character at its start or end. Such a key looks correct, and for a masked secret the stray character even takes up part of the visible tail. Each key on the screen should appear without those surrounding characters, with a short note saying on which side they were, or that the value is nothing else. Clean and empty keys should look as they do today, and the settings themselves stay untouched.

UpdateInfo takes each key from the settings object and hands it to SetText almost raw. The two game keys, the value for fbAppID and the last app id go through unchanged, while the three secrets pass through Masked first. Nothing on that path looks at what surrounds the key, so a stray character in the settings reaches the text component as it is.

That matters because of what this screen is for. Somebody opens it to compare the configured keys with the ones a service gave them. A trailing space or a zero-width space cannot be seen in a drawn text, so the comparison succeeds although the configured value is different. The service then probably rejects the key, and the screen that should explain this suggests that everything is in order.

The secrets are worse off. By its contract, Masked keeps at most four characters from the end and at most half of the secret, behind a fixed row of dots. Take a gaIosSecretKey of "abcdefgh" followed by a line break. Its tail comes out as "fgh" plus the line break, so one of the four useful characters is lost to something that nobody can see.

With the new lines the same value goes through SecretText. SplitBlanks removes the line break, Masked receives only "abcdefgh", and the text becomes "••••efgh (blanks after)". The reader gets four real characters to compare and is told why the key fails. For an unmasked key such as gaIosGameKey with the value " 1234", today's text is the same five characters including the leading space, and the new text is "1234 (blanks before)".

I consider trimming the settings when they are loaded, but that is a different decision. It would change the values that every other reader of PellSettings receives, and it would hide a mistake in the settings file instead of showing it. The screen's job is to report the configuration, so it should name the problem and leave the values alone. SplitBlanks works on a std::string_view, so the settings object is only read.

I also consider putting the trimming inside Masked. Masked is a public static function with its own contract about how much of a secret it shows, and it returns only the masked text. It has no way to say on which side the blanks were without mixing the note into its result. The plain keys need the same treatment without masking. It is cleaner to split the blanks off first, let Masked handle the bare key, and append the note afterwards.

The set of characters needs some care. The six ASCII white-space characters are the obvious part, but keys are often copied from web pages and documents, which bring the no-break space, the zero-width space and the byte order mark. In UTF-8 these three are two or three bytes long, so a byte-wise test such as std::isspace does not recognise them. Comparing with starts_with and ends_with against a small table of string views covers both groups. The engine's Color already has a defaulted comparison operator, which is C++20, so these two member functions are available.

Blanks can also come in a row and in a mixture, for example a no-break space followed by a line break. BlankSize therefore returns the size of one matching blank, and SplitBlanks calls it in a loop until it returns 0. Each pass removes a whole character, so a multi-byte one is never cut in half. Every entry in the table has at least one byte, so each loop shortens the key and must end.

A value that consists only of blanks needs its own wording. The first loop removes everything and sets blankBefore, and the second loop finds nothing left. A note about a side would make little sense there, so BlankNote returns "(only blanks)" when the key is empty but blankBefore is set. A truly empty value sets neither flag and gets an empty note, and Masked keeps empty input empty, so an unset key still produces an empty text.

The note must not weaken the masking. It says on which side the blanks were, but not how many there were, and it gives no hint about the length of the secret. Because Masked now counts only the characters of the bare key, its limit of half the secret applies to the real key rather than to a padded one. Blanks in the middle of a key are left where they are, because the note speaks only about the start and the end.

All seven keys should follow the same rule, since a reader who sees a note on one key will take the absence of a note on another as a sign that it is clean. That is why each SetText call for a key goes through either KeyText or SecretText. The title lines between them show version texts rather than keys, so they keep their present calls. The comment at the top of the file describes how the screen is filled, so it should mention this rule as well.

A test should set keys with blanks on one side, on both sides and with nothing else, then call UpdateInfo and compare the complete texts. At least one case should use a secret with a trailing line break, to pin down that the visible tail comes from the bare key. One case should use a multi-byte blank next to an ASCII one, since that exercises both the table and the loop. A clean key and an empty key belong there too, because their texts must match what the screen shows today, and the settings object should compare unchanged afterwards.

@@ -2,11 +2,13 @@
  * Fills the information screen from the app's details, the shared settings and the
  * advertising-identifier service. UpdateInfo writes the plain texts first, then shows the stored
  * identifier or asks for one. An answer and a missing service both end in OnAdvertisingId, which
- * stores the result before UpdateGoogleAdId shows it.
+ * stores the result before UpdateGoogleAdId shows it. A key with blanks around it is shown without
+ * them, and a note behind it says on which side they were.
  */
 #include "analytics/PellDebugUIScreenInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analytics/IdfaAuthorizationStatus.h"
 #include "engine/Log.h"
@@ -19,6 +21,64 @@
 // gives C0, so only C3 counts as a character.
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a pasted key can bring along unseen: ASCII white space, then in UTF-8 the no-break space,
+// the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The size in bytes of the one blank at that end of `value`, or 0 when there is none.
+std::size_t BlankSize(std::string_view value, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? value.ends_with(blank) : value.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A key without the blanks around it, and where they were.
+struct KeyParts {
+    std::string_view key;
+    bool blankBefore = false;
+    bool blankAfter = false;
+};
+
+KeyParts SplitBlanks(std::string_view value) {
+    KeyParts parts;
+    parts.key = value;
+    while (const std::size_t size = BlankSize(parts.key, false)) {
+        parts.key.remove_prefix(size);
+        parts.blankBefore = true;
+    }
+    while (const std::size_t size = BlankSize(parts.key, true)) {
+        parts.key.remove_suffix(size);
+        parts.blankAfter = true;
+    }
+    return parts;
+}
+
+// Names the side but not the number of blanks; empty for a clean or an empty key.
+std::string BlankNote(const KeyParts& parts) {
+    // A value of blanks alone is used up from its start.
+    if (parts.key.empty())
+        return parts.blankBefore ? "(only blanks)" : "";
+    if (parts.blankBefore && parts.blankAfter)
+        return " (blanks before and after)";
+    if (parts.blankBefore)
+        return " (blanks before)";
+    return parts.blankAfter ? " (blanks after)" : "";
+}
+
+std::string KeyText(std::string_view value) {
+    const KeyParts parts = SplitBlanks(value);
+    return std::string(parts.key) + BlankNote(parts);
+}
+
+// Masks the bare key, so that no blank takes the place of a character worth comparing.
+std::string SecretText(std::string_view value) {
+    const KeyParts parts = SplitBlanks(value);
+    return PellDebugUIScreenInfo::Masked(parts.key) + BlankNote(parts);
 }
 
 }  // namespace
@@ -65,15 +125,15 @@
     SetText(appBundleID, appInfo.identifier);
     SetText(appVersion, appInfo.version);
     SetText(gaTitle, "GameAnalytics - v. " + appInfo.analyticsSdkVersion);
-    SetText(gaIosGameKey, keys.gaIosGameKey);
-    SetText(gaIosSecretKey, Masked(keys.gaIosSecretKey));
-    SetText(gaAndroidGameKey, keys.gaAndroidGameKey);
-    SetText(gaAndroidSecretKey, Masked(keys.gaAndroidSecretKey));
+    SetText(gaIosGameKey, KeyText(keys.gaIosGameKey));
+    SetText(gaIosSecretKey, SecretText(keys.gaIosSecretKey));
+    SetText(gaAndroidGameKey, KeyText(keys.gaAndroidGameKey));
+    SetText(gaAndroidSecretKey, SecretText(keys.gaAndroidSecretKey));
     SetText(fbTitle, "Facebook - v. " + appInfo.socialSdkVersion);
-    SetText(fbAppID, keys.facebookAppId);
+    SetText(fbAppID, KeyText(keys.facebookAppId));
     SetText(appflyerTitle, AppflyerTitle(appInfo.attributionSdkVersion));
-    SetText(appflyerDevKey, Masked(keys.appflyerDevKey));
-    SetText(appflyerIosAppId, keys.appflyerIosAppId);
+    SetText(appflyerDevKey, SecretText(keys.appflyerDevKey));
+    SetText(appflyerIosAppId, KeyText(keys.appflyerIosAppId));
     SetText(idfaTitle, " Google AAID");
     SetText(idfaStatusTitle, "  AAID Status:");
     SetText(idfaIDTitle, "  AAID:");
